The inquiry record only comes out usable when VPD page 0x83 lists its designators in one particular order. If the volume designator is not first, the device is refused. If the target port is not fourth, the device information fails. If the first target-device designator carries no serial, the array is called "Unknown" although a later one names it. Please make identification work for these pages too, by what each designator says it is. The record's layout must stay as it is, and pages that are fully identified today must give the same record and the same texts.

The inquiry step condenses page 0x83 into up to three designators, packed one behind the other from byte 132 of the record. The device information and the extension identity are later read from that copy alone. The problem lies in how the three are picked: the volume is whatever stands at index 0 of the page, the port is whatever stands at index 3, and the array comes from the first designator with association 2. Only the third choice looks at a header at all, and it looks only at the association.

Each designator already states its code set, association and type in its first two bytes, so the position is a guess where the page gives an answer. When the guess is wrong, the three cases fail differently. A volume in second place makes the inquiry step return 1 with `MPAPI_ERR_INTERNAL`. A port in third place is not copied, and the device information then returns -2. A serial in the second target-device designator silently becomes "Unknown".

I take the port case first, with an example. Suppose the page holds the 32-byte volume designator, a logical-unit name, a 16-byte port name with header `01 93 00 10`, and a relative port number with header `01 94 00 04`. Today index 3 is the relative port number, so those 8 bytes land at offset 36 of the kept area. The reader then finds type 4 where it demands type 3, and it gives up with -2.

With the new selection, index 3 fails `IsTargetPort`, so the page is searched and the third designator is taken. Offset 36 now holds `01 93 00 10` and its 16 data bytes, and the reader accepts it. If data byte 7 is 1 and bytes 11 and 12 are 0x0A and 0x0B, the port text is "0A0B", as the comment beside the formatting describes.

The second example is the serial. Let the first target-device designator be a binary NAA name with header `01 23 00 08`, followed by an ASCII vendor identification with header `02 21 00 19`, which has 25 data bytes. Today the NAA name is kept, it fits neither serial form, and the result is "Unknown". `SerialStart` gives 0 for the NAA name and 15 for the vendor identification, so the latter is kept and the serial is its last 10 characters.

Pages that work now must not shift, and a plain search for the first match would risk that. If a page had port names at both index 2 and index 3, a search from the start would pick index 2, while today index 3 is kept. That is why `Prefer` takes the usual candidate first and searches only when that candidate fails its test. The same holds for the target device: if the first one carries a serial, it stays the choice.

When no designator on the page passes the test, `Prefer` returns the usual candidate, even though it is of no use to the reader. I do this so that the record for such a page keeps the bytes it has today. The device information still reports -2 for a page without a port and "Unknown" for one without a serial. The volume has no such fallback, because a record without it has no volume identifier to give, so the refusal with 1 remains for that case.

I considered having the readers search the record by kind instead of by index. That would not help by itself, because a port that was never copied cannot be found there. Once the writer chooses properly, the port is at index 1 and the target device at index 2, as the readers already expect. Keeping the packing order also matters because other code may read the record; I have not checked that, but leaving the layout alone makes the question moot.

`LamFindDesignator` can already search by association, code set and type, so it was a candidate for all three searches. It returns only the first match, however, and two of my conditions depend on the length as well: the volume needs exactly 32 data bytes, and a serial needs a length within its form's limits. A first match of the wrong length would hide a good one behind it. A small loop over `ZarvoFindVpdDescriptor` with a test function covers all three in the same way, and it ends when that function returns null.

The tests should exist once, since the writer must select exactly what the reader accepts. `IsTargetPort` therefore serves both the selection and the check in the device information. `SerialStart` holds the two serial forms with their start bytes and upper limits, and `ArraySerial` asks it instead of repeating the conditions. The accepted lengths do not change: 16 to 34 data bytes for the vendor identification, and 12 to 30 for the SCSI name.

The ALUA rule keeps its precedence. If byte 5 reports target port group support and the group is not active/optimised, the placeholder still replaces whatever target-device designator was chosen. Its code set is 0, so `SerialStart` yields 0 for it and the serial is "Unknown". A better choice of designator must not leak a serial into that case, and it cannot, because the placeholder is assigned after the choice.

Size is not a new concern for the designators that the tests select. The volume takes 36 bytes, a 16-byte port name takes 20, and the longest serial designator takes 38, which makes 94 against the last limit of 112. A designator past its limit is still dropped whole. The search covers only the valid bytes that `limit` allows, so a designator beyond the bytes read from the device remains unfound.

The volume identifier is read at byte 149 in the extension identity and in the device information. That number is only right because the volume designator is packed first, wherever it stood on the page. I put the offset into one helper, `VolumeId`, which derives it as 132 + 4 + 13, so the dependency is stated beside the packing rules. Callers will notice that a device refused until now can get an identity, and that an array shown as "Unknown" can get its serial.

Tests should pin both sides. For pages in the usual order, the kept bytes should be compared with those of today, including a page with two port names where index 3 must win. Then come a page with the volume second, one with the port third, and one whose second target-device designator has the serial. A page without any port must still give -2, one without a 32-byte volume designator must still give 1, and a non-optimised ALUA device must still say "Unknown".

@@ -1,8 +1,9 @@
 // The NetApp family. Record: 128-131 the header of VPD 0x83; from 132 the
-// page's first designator (ASCII T10 vendor identification, 32 data bytes
-// from 136), its fourth designator (the target port), and its first
-// target-device designator, or a placeholder for an ALUA device whose target
-// port group is not active/optimised.
+// page's volume designator (ASCII T10 vendor identification, 32 data bytes
+// from 136), its target port designator, and the target-device designator
+// with the array serial, or a placeholder for an ALUA device whose target
+// port group is not active/optimised. Each is chosen by its own header, not
+// by its place on the page.
 #include "lam_internal.h"
 
 #include "mpx_helpers.h"
@@ -11,10 +12,78 @@
 
 // Condenses VPD page 0x83 into the inquiry record and later takes volume, port and array serial
 // from that copy alone. NetappGetInquiryData packs up to three designators one behind the other,
-// and Kept finds them again by stepping over their length bytes. A designator that was left out
-// leaves no gap, so the readers check association and type before they trust a position.
+// and Kept finds them again by stepping over their length bytes. The order in the copy is fixed:
+// volume, target port, target device. A designator that was left out leaves no gap, so the readers
+// check association and type before they trust a position.
 #define NETAPP_KEPT_AT 132u
 #define NETAPP_KEPT_BYTES 120u
+
+static int DesignatorIs(const uint8_t *d, int codeSet, int association, int type)
+{
+    return (d[0] & 0x0F) == codeSet && ((d[1] >> 4) & 3) == association && (d[1] & 0x0F) == type;
+}
+
+// An ASCII T10 vendor identification of the logical unit with 32 data bytes. VolumeId reads at a
+// fixed offset inside this designator, so no other shape will do.
+static int IsVolume(const uint8_t *d)
+{
+    return DesignatorIs(d, 2, 0, 1) && d[3] == 32;
+}
+
+// A binary NAA name of the target port.
+static int IsTargetPort(const uint8_t *d)
+{
+    return DesignatorIs(d, 1, 1, 3);
+}
+
+// The data byte at which the array serial starts in a target-device designator: 15 in an ASCII T10
+// vendor identification, 11 in a UTF-8 SCSI name; 0 when the designator carries no serial, also
+// when it holds nothing past there.
+static uint32_t SerialStart(const uint8_t *d)
+{
+    uint32_t start = 0;
+    // The upper limits keep the serial to 19 characters in both forms: 34 - 15 and 30 - 11. A
+    // vendor identification of 25 bytes gives the 10 characters from data byte 15 on.
+    if (DesignatorIs(d, 2, 2, 1) && d[3] < 35)
+        start = 15;
+    else if (DesignatorIs(d, 3, 2, 8) && d[3] < 31)
+        start = 11;
+    return d[3] > start ? start : 0;
+}
+
+static int CarriesSerial(const uint8_t *d)
+{
+    return SerialStart(d) != 0;
+}
+
+// The first designator of the page that passes the test, or null.
+static const uint8_t *FirstThat(const uint8_t *page, uint32_t limit, int (*test)(const uint8_t *))
+{
+    const uint8_t *d;
+    for (uint32_t i = 0; (d = ZarvoFindVpdDescriptor(page, limit, i)) != nullptr; i++) {
+        if (test(d))
+            return d;
+    }
+    return nullptr;
+}
+
+// `usual` (may be null) when it passes the test, else the first designator that does. When none
+// does, `usual` is kept all the same and the readers refuse it.
+static const uint8_t *Prefer(const uint8_t *page, uint32_t limit, const uint8_t *usual,
+                             int (*test)(const uint8_t *))
+{
+    if (usual && test(usual))
+        return usual;
+    const uint8_t *found = FirstThat(page, limit, test);
+    return found ? found : usual;
+}
+
+// The 12 bytes of the volume identifier: data byte 13 of the volume designator, which is always
+// kept first (132 + 4 + 13 = 149).
+static const uint8_t *VolumeId(const uint8_t *r)
+{
+    return r + NETAPP_KEPT_AT + 4 + 13;
+}
 
 static int NetappGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
 {
@@ -30,25 +99,25 @@
     if ((result = LamReadPage(device, 0x83, page, sizeof page, status)) != 0)
         return result;
     const uint32_t limit = LamPageBytes(page, sizeof page);
-    const uint8_t *first = ZarvoFindVpdDescriptor(page, limit, 0);
-    // Demands an ASCII code set, the logical unit as association, the T10 vendor type and 32 data
-    // bytes. The later code copies the volume identity from fixed offsets inside this designator,
-    // so any other shape is refused.
-    if (!first || (first[0] & 0x0F) != 2 || ((first[1] >> 4) & 3) != 0 || (first[1] & 0x0F) != 1 ||
-        first[3] != 32) {
+    // Without this designator the record has no volume identity, so the device is refused.
+    const uint8_t *volume = FirstThat(page, limit, IsVolume);
+    if (!volume) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
     // A 4-byte header and 7 zero data bytes. Byte 1 gives association 2 and type 8, but code set 0
-    // fits neither form in ArraySerial, so the serial comes out as "Unknown". The non-zero length
+    // fits neither form in SerialStart, so the serial comes out as "Unknown". The non-zero length
     // keeps Kept from taking it for the end of the list.
     static const uint8_t kPlaceholder[11] = {0, 0x28, 0, 7};
-    const uint8_t *target = LamFindDesignator(page, limit, 2, -1, -1);
+    const uint8_t *target =
+        Prefer(page, limit, LamFindDesignator(page, limit, 2, -1, -1), CarriesSerial);
     // The bits 0x30 of standard inquiry byte 5 report target port group support; without them the
     // port group state is not asked for.
     if ((r[5] & 0x30) && !OxavTpgIsActiveOptimized(device, page))
         target = kPlaceholder;
-    const uint8_t *kept[3] = {first, ZarvoFindVpdDescriptor(page, limit, 3), target};
+    // The target port is usually the fourth designator; that one wins over other port names.
+    const uint8_t *port = Prefer(page, limit, ZarvoFindVpdDescriptor(page, limit, 3), IsTargetPort);
+    const uint8_t *kept[3] = {volume, port, target};
     // The highest end offset allowed for each of the three. The first takes 4 + 32 = 36 bytes and
     // therefore always fits.
     static const uint32_t kLimits[3] = {120, 116, 112};
@@ -76,9 +145,8 @@
     LAM_STATUS(status);
     int result;
     uint8_t *value = LamStartIdentity(state, r, identity, "Mpaa", 7, status, &result);
-    // Byte 149 is data byte 13 of the first designator: 132 + 4 + 13.
     if (value)
-        memcpy(value, r + 149, 12);
+        memcpy(value, VolumeId(r), 12);
     return result;
 }
 
@@ -99,25 +167,16 @@
     return nullptr;
 }
 
-// The array serial from the target-device designator: an ASCII T10 vendor
-// identification from its data byte 15, a UTF-8 SCSI name from byte 11;
-// "Unknown" otherwise, also when the designator holds nothing past there.
+// The array serial from the target-device designator (may be null), or
+// "Unknown" when it carries none.
 static void ArraySerial(const uint8_t *d, char *serial, size_t size)
 {
     // Set first, so that each early return below leaves a valid text.
     snprintf(serial, size, "%s", "Unknown");
-    if (!d || ((d[1] >> 4) & 3) != 2)
+    const uint32_t skip = d ? SerialStart(d) : 0;
+    if (skip == 0)
         return;
-    const uint8_t codeSet = d[0] & 0x0F, type = d[1] & 0x0F, length = d[3];
-    uint32_t skip = 0;
-    // The upper limits keep the serial to 19 characters in both forms: 34 - 15 and 30 - 11. A
-    // vendor identification of 25 bytes gives the 10 characters from data byte 15 on.
-    if (codeSet == 2 && type == 1 && length < 35)
-        skip = 15;
-    else if (codeSet == 3 && type == 8 && length < 31)
-        skip = 11;
-    if (skip == 0 || length <= skip)
-        return;
+    const uint32_t length = d[3];
     uint32_t n = length - skip < size - 1 ? length - skip : (uint32_t)size - 1;
     memcpy(serial, d + 4 + skip, n);
     serial[n] = 0;
@@ -131,9 +190,8 @@
     if (result != 0)
         return result;
     const uint8_t *port = Kept(r, 1);
-    // The port must be a binary NAA name associated with the target port. This also catches a
-    // record where another designator moved up to index 1.
-    if (!port || (port[0] & 0x0F) != 1 || (port[1] & 0x0F) != 3 || ((port[1] >> 4) & 3) != 1) {
+    // A page without a target port name leaves some other designator, or none, at index 1.
+    if (!port || !IsTargetPort(port)) {
         *status = MPAPI_ERR_INTERNAL;
         return -2;
     }
@@ -146,12 +204,12 @@
     ArraySerial(Kept(r, 2), serial, sizeof serial);
     if (info) {
         memcpy(info->arrayId, serial, strlen(serial));
-        memcpy(info->volumeId, r + 149, 12);
+        memcpy(info->volumeId, VolumeId(r), 12);
         memcpy(info->port, portBytes, sizeof portBytes);
     }
     if (strings) {
-        memcpy(strings->volumeId, r + 149, 12);
-        memcpy(strings->wwn, r + 149, 12);
+        memcpy(strings->volumeId, VolumeId(r), 12);
+        memcpy(strings->wwn, VolumeId(r), 12);
         // With byte 7 equal to 1, bytes 11 and 12 of 0x0A and 0x0B give "0A0B"; otherwise bytes 10
         // and 11 of 3 and 12 give "3.12".
         if (portBytes[7] == 1)
